Picking a cascade entry opens the menu that its "menu" id names even when that menu is disabled. A control that names the same menu as its context menu leaves it closed in that state, so a server that disables a menu sees the setting honoured on one route and ignored on the other. A cascade entry should leave a disabled menu closed, with no sheet and no "Show" event. The pick itself must still send "Selection" while the entry is listened, and an enabled menu must open where it opens today.

When the user picks an item, itemSelected first fires kSelectionEvent if m_selectionListener is set and a notification object is available. For an item with a menu id and the CASCADE word, it then looks the id up through the client and casts the result to Menu. The cast result is the last thing it tests: any non-null subMenu gets displayAt and then showMenu. Nothing on that path asks the menu whether it is enabled.

The menu does have an answer to give. Menu implements the ContextMenu interface, whose enabled() is documented as whether the menu may open, and a control opening its context menu is expected to open nothing when that menu is disabled. The cascade is the other way in which one widget opens a menu on the user's behalf, and it calls the same pair of functions, displayAt followed by showMenu. It skips only the question that is supposed to come first, so the fix is to ask it here as well.

Take an item with style ["CASCADE"] and menu "m7", picked at an anchor with origin (40, 120), while "m7" is a Menu whose enabled is false. Under the present lines the cast succeeds, the location becomes {x: 40, y: 120}, and both displayAt and showMenu run, so the disabled menu opens. Under the new lines the lookup gives null for "m7", and itemSelected returns before it builds a location. With enabled true, the lookup gives the same Menu as before, and the location is again {x: 40, y: 120}.

The position of the check matters. displayAt is more than a setter for the anchor: it also marks the menu to be shown and sends "Show" while that is listened. If I guarded only showMenu, a disabled menu would still announce itself to the server, and it would probably still appear at the end of processing because it was marked. The menu therefore has to be ruled out before displayAt, and I want a comment beside that call to say so, because the name does not suggest those effects.

I considered putting the check inside Menu, in displayAt or showMenu. That would change what those functions do for every caller, whereas the interface leaves the question to whoever opens the menu. I also considered treating a cascade entry with a disabled menu as no entry at all in isMenuEntry. That would make the item vanish from its parent's sheet, and the parent would then need to hear about changes to another menu's enabled state. Declining to open at the moment of the pick is smaller and matches what a control does.

I put the lookup in a file-local function, menuToOpen, which takes the client and the id. A missing client, an unknown id and an object that is not a Menu already end in null, and a disabled Menu becomes one more reason for the same result. The caller keeps its single null test, and the four reasons stand together in one place. The function needs no access to MenuItem's members, so the class declaration stays as it is.

"Selection" must not depend on any of this. The user did pick the item, and the server may want to react to that even though no submenu follows. The event is fired before the lookup, so a disabled menu cannot hold it back. The menu's enabled() is read after that, at the moment of the pick, so a menu that is disabled now and enabled later opens on the next pick without the item having to remember anything.

A test should use a listened CASCADE item that names a disabled Menu. After itemSelected it should find one "Selection", no "Show" even with the menu's show listener on, isShowPending() false and no action sheet. The same test can then call setEnabled(true) on the menu, pick again, and expect the menu to be placed at the anchor's origin and shown. An id that names a plain object should still open nothing.

@@ -3,8 +3,9 @@
  * setters call changed(), which asks a parent Menu to refresh its open menu. "menu" and "style"
  * are stored without that call. isMenuEntry decides from the style words and flags whether the
  * parent lists the item. itemSelected fires "Selection" when the item is listened. For a CASCADE
- * item with a menu id, it then finds that Menu among the client's objects and opens it at the
- * anchor's origin.
+ * item with a menu id, it then finds that Menu among the client's objects and, if the Menu is
+ * enabled, opens it at the anchor's origin. A disabled Menu stays closed, as it does when a
+ * control names it as its context menu.
  */
 #include "widgets/containers/MenuItem.h"
 
@@ -29,6 +30,20 @@
     .name = "Selection",
     .note = "when the user picks the item, before a cascade item's menu opens",
 };
+
+// The menu a cascade item may open now: the client's object named `id`, when that is an enabled
+// Menu. A missing client, an unknown id, an object that is not a Menu and a disabled Menu all
+// give null.
+std::shared_ptr<Menu> menuToOpen(const std::shared_ptr<ClientContext>& client, const std::string& id)
+{
+    if (!client)
+        return nullptr;
+    auto menu = std::dynamic_pointer_cast<Menu>(client->objectById(id));
+    // ContextMenu leaves it to whoever opens a menu to ask whether it may open.
+    if (!menu || !menu->enabled())
+        return nullptr;
+    return menu;
+}
 
 } // namespace
 
@@ -113,7 +128,7 @@
 void MenuItem::itemSelected(const platform::Rect& anchor)
 {
     // Fires only while listened and while a notification object is available. The cascade below
-    // runs either way.
+    // is tried either way, and a menu that may not open does not hold the event back.
     if (m_selectionListener) {
         if (auto notification = notificationForObject())
             notification->fire(kSelectionEvent);
@@ -121,10 +136,8 @@
     // Both a menu id and the CASCADE word are required. A PUSH item stops here.
     if (m_menu.empty() || !hasStyle(kCascadeStyle))
         return;
-    auto client = this->client();
-    // A missing client, an unknown id or an object that is not a Menu yields null, and nothing
-    // opens.
-    auto subMenu = std::dynamic_pointer_cast<Menu>(client ? client->objectById(m_menu) : nullptr);
+    // Null when there is no such menu or when it is disabled, and then nothing opens.
+    auto subMenu = menuToOpen(client(), m_menu);
     if (!subMenu)
         return;
     // Only the anchor's origin goes across, as floats. An anchor at (40, 120) gives {x: 40, y:
@@ -132,7 +145,9 @@
     platform::Value location = platform::Value::object();
     location["x"] = static_cast<float>(anchor.x());
     location["y"] = static_cast<float>(anchor.y());
-    // The location is set before showMenu, so the submenu opens where the item was.
+    // The location is set before showMenu, so the submenu opens where the item was. displayAt
+    // also marks the submenu to be shown and sends its "Show", so a menu that has to stay closed
+    // must not get this far.
     subMenu->displayAt(location);
     subMenu->showMenu();
 }
